The budget dialog's last label reads "Statistics (G)", but pressing G while the dialog is open does nothing. The statistics window opens only when that label is clicked, so the caption promises a key that does not work. Pressing G, with or without Shift, should open the statistics window over the budget dialog, exactly as a click on the label does, and closing it should return the player to the budget. Holding the key down should not keep reopening the window, and combinations with Ctrl, Alt or Meta should not open it.

The constructor creates `statisticsLabel_` with the text "Statistics (G)" and installs the dialog as its event filter. That caption tells the player that G is a way into the statistics. `eventFilter`, however, tests only for `QEvent::MouseButtonRelease`, and every other event type falls through to `QDialog::eventFilter`. The filter is also installed on labels, which do not take the keyboard focus by default, so a key press would not normally reach it at all. The caption and the behaviour therefore disagree, and the behaviour is what needs correcting.

Take a plain G press with the budget open. Under the present lines it goes to the dialog, which has no filter on itself here, and `QDialog` has no meaning for that key, so nothing opens. With the change, the same press enters `eventFilter` with `watched == this`, is recognised as the statistics key, and constructs a `StatisticsForm` with the budget dialog as its parent. After that window closes, the filter returns true and the budget is still open.

The usual place for this would be a `keyPressEvent` override, but `BudgetForm` declares only `eventFilter`, and an override would need a new declaration in its header. A `QShortcut` is another possibility, but it would add a second input mechanism beside the one the dialog already has. Qt allows an object to filter its own events, so I install the dialog as a filter on itself and handle the key where the clicks are already handled. The change then stays within this file's implementation.

Both ways in must do the same thing, so I move the construction and `exec` of `StatisticsForm` into one small function that takes the state, the frontend and the parent. The click branch calls it with the same three values it uses today, so a click keeps its result. The comment saying that the call returns only after the window closes moves with that code, because it now holds for the key as well. The function is local to the file, since a private member would again need the header.

The key test needs some care. `key()` gives `Qt::Key_G` for both the lower-case and the upper-case letter, so Caps Lock needs no special handling, and I accept Shift explicitly. Ctrl+G, by contrast, arrives with `Qt::ControlModifier`; it matches neither accepted modifier state and goes on to the default handling, as it does now. Alt and Meta combinations are refused by the same comparison. On a keyboard layout whose letters are not Latin, `key()` may report a different code, and I leave that case alone.

Auto-repeat is the other edge. Because the statistics window is modal, most repeats of a held G go to that window while it is open. If the player closes it with G still down, further repeats can reach the budget dialog and would open the window again at once. Rejecting events for which `isAutoRepeat()` is true means that only a real press opens it.

Filtering the dialog itself also sends its other events through `eventFilter`, so I checked what that does to the existing branch. A mouse release on the dialog's bare background now arrives with the dialog as `watched`; `qobject_cast<QLabel*>` yields null for it, so no label action runs. Escape does not match the key test and continues to `QDialog`, so it still closes the window in the usual way. The key branch requires `watched == this`, so it never acts on an event delivered to a label.

A test should send G to the open dialog and check that a `StatisticsForm` becomes the active modal window, then close it and check that the budget has not been accepted or rejected. As `exec` blocks, the test has to schedule that check and the closing with a timer before it sends the key. It should also pin down that Shift+G opens the window, that Ctrl+G and an auto-repeated G do not, and that a left click on "Statistics (G)" still does. The comment at the top of the file mentions only mouse releases passing through `eventFilter`, so it has to mention the key too.

@@ -3,6 +3,8 @@
  * three period labels, a green panel of caption and value labels taken from kBudgetReportRows, and
  * the Ok and Statistics labels. All five clickable labels send their mouse releases through
  * eventFilter, which accepts the dialog, opens StatisticsForm over it, or calls ShowPeriod.
+ * The dialog's own key presses pass through eventFilter too, so that G opens StatisticsForm as
+ * the caption of the Statistics label says.
  * ShowPeriod recolours the period labels and refills every value label from BudgetValues on
  * state_.Budget. The constructor calls it last, once the labels exist.
  */
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -61,6 +64,19 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   line->setPalette(palette);
   return line;
+}
+
+// True for the key that the Statistics label names: G, with or without Shift. Repeats of a key
+// held down do not count, so that closing the statistics with G still down does not reopen them.
+bool IsStatisticsKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_G || key.isAutoRepeat()) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+}
+
+// Runs the statistics window modally over `parent` and returns only after it closes.
+void OpenStatistics(GameState& state, Frontend& frontend, QWidget* parent) {
+  StatisticsForm form(state, frontend, parent);
+  form.exec();
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
   // so every other control keeps its place and size.
   statisticsLabel_ = ClickableLabel(this, "lblStatistics", "Statistics (G)");
   statisticsLabel_->installEventFilter(this);
+  // The labels take no keyboard focus, so key presses go to the dialog itself; it filters its
+  // own events to catch the G of the caption.
+  installEventFilter(this);
   layout->addWidget(statisticsLabel_);
   resize(Twips(5880), Twips(4050) + statisticsLabel_->minimumHeight() + layout->spacing());
 
@@ -145,6 +164,11 @@
 }
 
 bool BudgetForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      IsStatisticsKey(*static_cast<QKeyEvent*>(event))) {
+    OpenStatistics(state_, frontend_, this);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = qobject_cast<QLabel*>(watched);
@@ -157,10 +181,7 @@
         return true;
       }
       if (label == statisticsLabel_) {
-        // The statistics window runs modally over this one, and the filter returns only after it
-        // closes.
-        StatisticsForm form(state_, frontend_, this);
-        form.exec();
+        OpenStatistics(state_, frontend_, this);
         return true;
       }
       // The label's index is cast to BudgetPeriod, so the label order (week, month, year) must
